The socket buffer tests count the waits in one place and list the moves in another, so they cannot tell whether a wait came before or after a move, or when the error code was read. A transfer that waits twice and then moves twice would still pass the test for an interrupted call. The scripted transport also always calls itself "read", so the write direction is never exercised. The tests should pin the exact order of waits, moves and code reads, and cover a closing peer in both directions, without losing any existing check.

`ScriptedTransport` keeps two separate records of what the code under test asks of it. `wait()` increments a public `waits` counter, and `move()` appends an offset and a length to `asked`. `code()` leaves no trace at all. Each record is accurate by itself, but nothing ties them together, and the promise of `transfer` is largely about sequence: wait until the socket is ready, move a part, wait again, and fetch the code of the call that just failed.

`InterruptedCallIsRepeatedFromTheWait` shows the weakness best. Its script is ready `{1, 1}`, one failing move and code 4, and it expects 10 bytes, two waits and one completion message. An implementation that waited twice, then made the failing move, and then repeated the move without a new wait would also end with `waits` equal to 2 and `count_` equal to 10. The test name claims that the repetition starts from the wait, but the assertions do not prove it.

Other cases have similar gaps. `LastSliceThatSucceedsLeavesNoWait` checks that `asked` has two entries, but not which offsets and lengths they hold. `FailingWaitGivesItsCode` checks the returned code and the count, but says nothing about the calls that led there. The closing peer, would-block and other-failure cases do not look at the calls either.

I therefore want one record that all three operations write to. A move is kept as before, for example "4+6" for 6 bytes at offset 4, and reading the code is kept as "code". Waits need different treatment, because a silent peer causes 100 of them and the long-time case causes 501. Consecutive waits become a single entry with their number, such as "wait 100", so an expected sequence still fits on one line and a failure stays readable.

The simplest alternative would be to leave both members in place and store the current wait count with each move. That would show how many waits precede a move, but trailing waits and code reads would still need separate checks. gmock expectations in sequence would be another way. They would replace the scripts that make these tests short, and they would bring a second style into a file that uses only plain gtest. A single list compared with `EXPECT_EQ` matches how the log messages are already checked.

Collapsing the waits needs a small pending counter. `wait()` only increments it, and a move or a code read first writes the pending run to the list before adding its own entry. The record can also end with waits, as it does when the time runs out, so reading the record has to write that last run too. I give the transport a `take()` that does this, returns the list and leaves it empty. It mirrors `take()` of the captured log, and `std::exchange` needs `<utility>`.

Emptying the record matters for the tests that call `transfer` more than once. `SlicesOfLongTimesDoNotOverflow` currently resets `waits` by hand at the top of each round, although `asked` keeps growing unnoticed. With `take()` at the end of each round, the manual reset goes away and each duration is compared with "wait 501" followed by "0+1". The two halves of the would-block case and the loop over failure codes benefit in the same way.

No existing check may get weaker when the old members disappear. Where a test asserted zero waits and no moves, an empty record says both, and it also says that no code was read. Where it asserted 100 waits and no moves, the record must be exactly "wait 100". The check without time had three moves and zero waits, and the list "0+10", "3+7", "4+6" contains both facts, since any wait would appear as an entry of its own.

Take `TimeRunsOutWithAPart`, with ready `{0, 1}`, one move of 4 bytes and a limit of one second. Today the assertions see a count of 4 and 100 waits, and the position of the move among those waits is lost. With the joint record the expected value is "wait 2", "0+10", "wait 98". The runs still add up to 100, so the point that a successful wait uses up its slice remains, and the test now also says that the move happens directly after the second wait.

For the interrupted call the expected record is "wait 1", "0+10", "code", "wait 1", "0+10". The incorrect implementation I described above would produce "wait 2", "0+10", "code", "0+10" and fail. The record also shows that the code is read once, directly after the failed move. That is worth pinning, because the interface defines `code()` as the code of the call that just failed, and any later system call could overwrite that value.

The direction is the second gap. `name()` returns a fixed "read", while the interface allows "read" or "write". The closing message contains "pending read buf 3", so the word most likely comes from `name()`, and the current test cannot distinguish that from a hard-coded word. I make the name a public member that defaults to "read", so existing cases keep their behaviour, and I run the closing case for both directions with the matching text expected.

A few sequences deserve cases of their own. With time available and parts of 3 and 1 bytes, each move should follow its own wait: ready `{1, 0, 1, 1}` should give "wait 1", "0+10", "wait 2", "3+7", "wait 1", "4+6". A wait that fails on its third slice, before anything has moved, should return 10038 with a count of 0 and never reach a move. Both follow from behaviour that the present cases already establish piece by piece.

The closing peer gets two further variants. One closes on the first move, which leaves a count of 0 and all 10 bytes pending in the message, compared with 3 pending after a part of 7. The other closes while a time limit is active, in the write direction, so the waits around the part are pinned together with the message. In both cases the result is 0, since the interface counts a closed peer as no error.

I am deliberately not adding cases whose outcome the existing checks leave undecided. Whether a wait that fails with code 4 is repeated, for instance, follows neither from the interface comments nor from these tests, and guessing would fix an accident as a requirement. The work stays inside the test double and its assertions, so `transfer` and its interface are untouched. The new expectations should hold as things stand, and running the suite has to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/runtime/captured_log.h"
@@ -12,34 +13,56 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+using Calls = std::vector<std::string>;
 
 constexpr int32_t kFailed = -1;
 
 // Answers from a script; what is not in it is "not ready" and "all moved".
+// Keeps its calls in their order: "wait 3" for three waits in a row, "4+6" for a move of 6 bytes at
+// offset 4, "code" for a look at the code.
 class ScriptedTransport : public ov::Transport {
  public:
-  const char* name() const override { return "read"; }
+  const char* name() const override { return direction; }
   int32_t wait() override {
-    ++waits;
+    ++waits_;
     return next(&ready, 0);
   }
   int32_t move(uint32_t offset, uint32_t length) override {
-    asked.push_back(std::to_string(offset) + "+" + std::to_string(length));
+    keep(std::to_string(offset) + "+" + std::to_string(length));
     return next(&moved, static_cast<int32_t>(length));
   }
-  ov_rc code() override { return next(&codes, 99); }
-
+  ov_rc code() override {
+    keep("code");
+    return next(&codes, 99);
+  }
+
+  // What was called since the last take.
+  Calls take() {
+    keep_waits();
+    return std::exchange(calls_, {});
+  }
+
+  const char* direction = "read";
   std::deque<int32_t> ready, moved, codes;
-  int64_t waits = 0;
-  std::vector<std::string> asked;
 
  private:
+  void keep_waits() {
+    if (waits_ > 0) calls_.push_back("wait " + std::to_string(waits_));
+    waits_ = 0;
+  }
+  void keep(const std::string& call) {
+    keep_waits();
+    calls_.push_back(call);
+  }
   static int32_t next(std::deque<int32_t>* script, int32_t otherwise) {
     if (script->empty()) return otherwise;
     const int32_t answer = script->front();
     script->pop_front();
     return answer;
   }
+
+  int64_t waits_ = 0;  // in a row, not yet in `calls_`
+  Calls calls_;
 };
 
 class SocketBufferTest : public ::testing::Test {
@@ -57,15 +80,14 @@
   EXPECT_EQ(77U, count_);
   EXPECT_EQ(22, transfer(5, INT32_MIN));
   EXPECT_EQ(22, ov::transfer(transport_, 5, nullptr, 0));
-  EXPECT_TRUE(transport_.asked.empty());
+  EXPECT_EQ(Calls{}, transport_.take());
 }
 
 TEST_F(SocketBufferTest, ZeroLengthNeverTouchesTheSocket) {
   EXPECT_EQ(0, transfer(0, 0));
   EXPECT_EQ(0U, count_);
   EXPECT_EQ(0, transfer(0, 5));
-  EXPECT_EQ(0, transport_.waits);
-  EXPECT_TRUE(transport_.asked.empty());
+  EXPECT_EQ(Calls{}, transport_.take());
   EXPECT_EQ(Messages{}, log_.take());
 }
 
@@ -73,16 +95,23 @@
   transport_.moved = {3, 1};
   EXPECT_EQ(0, transfer(10, 0));
   EXPECT_EQ(10U, count_);
-  EXPECT_EQ(0, transport_.waits);
-  EXPECT_EQ((std::vector<std::string>{"0+10", "3+7", "4+6"}), transport_.asked);
+  EXPECT_EQ((Calls{"0+10", "3+7", "4+6"}), transport_.take());
   EXPECT_EQ(Messages{"DBG ov_buf_io: successful completion bytes 10"}, log_.take());
 }
 
+TEST_F(SocketBufferTest, WithTimeItWaitsBeforeEachMove) {
+  transport_.ready = {1, 0, 1, 1};
+  transport_.moved = {3, 1};
+  EXPECT_EQ(0, transfer(10, 1));
+  EXPECT_EQ(10U, count_);
+  EXPECT_EQ((Calls{"wait 1", "0+10", "wait 2", "3+7", "wait 1", "4+6"}), transport_.take());
+  EXPECT_EQ(Messages{"DBG ov_buf_io: successful completion bytes 10"}, log_.take());
+}
+
 TEST_F(SocketBufferTest, SilentPeerTakesAllSlicesAndIsNoError) {
   EXPECT_EQ(0, transfer(10, 1));
   EXPECT_EQ(0U, count_);
-  EXPECT_EQ(100, transport_.waits);
-  EXPECT_TRUE(transport_.asked.empty());
+  EXPECT_EQ(Calls{"wait 100"}, transport_.take());
   EXPECT_EQ(Messages{}, log_.take());
 }
 
@@ -91,7 +120,8 @@
   transport_.moved = {4};
   EXPECT_EQ(0, transfer(10, 1));
   EXPECT_EQ(4U, count_);
-  EXPECT_EQ(100, transport_.waits);  // a success has taken its slice too
+  // A success has taken its slice too.
+  EXPECT_EQ((Calls{"wait 2", "0+10", "wait 98"}), transport_.take());
 }
 
 TEST_F(SocketBufferTest, LastSliceThatSucceedsLeavesNoWait) {
@@ -100,18 +130,17 @@
   transport_.moved = {4, 6};
   EXPECT_EQ(0, transfer(10, 1));
   EXPECT_EQ(10U, count_);
-  EXPECT_EQ(100, transport_.waits);  // the second move goes without one
-  EXPECT_EQ(2U, transport_.asked.size());
+  // The second move goes without a wait.
+  EXPECT_EQ((Calls{"wait 100", "0+10", "4+6"}), transport_.take());
 }
 
 TEST_F(SocketBufferTest, SlicesOfLongTimesDoNotOverflow) {
   for (const int32_t seconds : {INT32_MAX, 42949673, 21474837}) {
-    transport_.waits = 0;
     transport_.ready.assign(500, 0);
     transport_.ready.push_back(1);
     EXPECT_EQ(0, transfer(1, seconds));
     EXPECT_EQ(1U, count_);
-    EXPECT_EQ(501, transport_.waits);
+    EXPECT_EQ((Calls{"wait 501", "0+1"}), transport_.take());
   }
 }
 
@@ -121,14 +150,47 @@
   transport_.codes = {10038};
   EXPECT_EQ(10038, transfer(10, 1));
   EXPECT_EQ(2U, count_);
+  EXPECT_EQ((Calls{"wait 1", "0+10", "wait 1", "code"}), transport_.take());
+  EXPECT_EQ(Messages{}, log_.take());
+}
+
+TEST_F(SocketBufferTest, FailingWaitBeforeAnyMove) {
+  transport_.ready = {0, 0, kFailed};
+  transport_.codes = {10038};
+  EXPECT_EQ(10038, transfer(10, 1));
+  EXPECT_EQ(0U, count_);
+  EXPECT_EQ((Calls{"wait 3", "code"}), transport_.take());
   EXPECT_EQ(Messages{}, log_.take());
 }
 
 TEST_F(SocketBufferTest, PeerThatCloses) {
+  for (const char* direction : {"read", "write"}) {
+    transport_.direction = direction;
+    transport_.moved = {7, 0};
+    EXPECT_EQ(0, transfer(10, 0));
+    EXPECT_EQ(7U, count_);
+    EXPECT_EQ((Calls{"0+10", "7+3"}), transport_.take());
+    EXPECT_EQ(Messages{"DBG ov_buf_io: IO closed, pending " + std::string(direction) + " buf 3"},
+              log_.take());
+  }
+}
+
+TEST_F(SocketBufferTest, PeerThatClosesAtOnce) {
+  transport_.moved = {0};
+  EXPECT_EQ(0, transfer(10, 0));
+  EXPECT_EQ(0U, count_);
+  EXPECT_EQ(Calls{"0+10"}, transport_.take());
+  EXPECT_EQ(Messages{"DBG ov_buf_io: IO closed, pending read buf 10"}, log_.take());
+}
+
+TEST_F(SocketBufferTest, PeerThatClosesWithTimeLeft) {
+  transport_.direction = "write";
+  transport_.ready = {0, 1, 1};
   transport_.moved = {7, 0};
-  EXPECT_EQ(0, transfer(10, 0));
+  EXPECT_EQ(0, transfer(10, 1));
   EXPECT_EQ(7U, count_);
-  EXPECT_EQ(Messages{"DBG ov_buf_io: IO closed, pending read buf 3"}, log_.take());
+  EXPECT_EQ((Calls{"wait 2", "0+10", "wait 1", "7+3"}), transport_.take());
+  EXPECT_EQ(Messages{"DBG ov_buf_io: IO closed, pending write buf 3"}, log_.take());
 }
 
 TEST_F(SocketBufferTest, InterruptedCallIsRepeatedFromTheWait) {
@@ -137,7 +199,7 @@
   transport_.codes = {4};
   EXPECT_EQ(0, transfer(10, 1));
   EXPECT_EQ(10U, count_);
-  EXPECT_EQ(2, transport_.waits);
+  EXPECT_EQ((Calls{"wait 1", "0+10", "code", "wait 1", "0+10"}), transport_.take());
   EXPECT_EQ(Messages{"DBG ov_buf_io: successful completion bytes 10"}, log_.take());
 }
 
@@ -146,10 +208,12 @@
   transport_.codes = {10035};
   EXPECT_EQ(10035, transfer(10, 0));
   EXPECT_EQ(0U, count_);
+  EXPECT_EQ((Calls{"0+10", "code"}), transport_.take());
   transport_.moved = {1, kFailed};
   transport_.codes = {10035};
   EXPECT_EQ(0, transfer(10, 0));
   EXPECT_EQ(1U, count_);
+  EXPECT_EQ((Calls{"0+10", "1+9", "code"}), transport_.take());
   EXPECT_EQ(Messages{}, log_.take());
 }
 
@@ -159,6 +223,7 @@
     transport_.codes = {code};
     EXPECT_EQ(code, transfer(10, 0));
     EXPECT_EQ(1U, count_);
+    EXPECT_EQ((Calls{"0+10", "1+9", "code"}), transport_.take());
     EXPECT_EQ(Messages{"ERR ov_buf_io: IO error (errno=" + std::to_string(code) + ")"},
               log_.take());
   }
